The activation tests never put three windows on screen at once, so a delegate that activated every shown window would still pass. They also leave out a closed window of the current type with another window still open, an About window opened again after closing, and a start without a token that follows one with a token. Please cover these cases. The test of the status menu's About row should judge only what that row activates, and should confirm that a later start hands its token to the login window and then to About. Existing expectations must stay.

The activation rule has two parts: the window of the current type comes forward first, and the key window follows when it is a different one. The present rows stop at two windows, for example Login and About in the row that expects token-2 twice. With two windows, "the current one and the key one" and "every shown window" give the same log. A delegate that simply looped over all visible windows would therefore satisfy those expectations, although it would disturb the stacking order the user left.

To tell the two rules apart, a third window has to be visible that is neither of the two. I build that with the desktop from ZMWindowTypeMainReload, then the update window from an update reply with status 1, then About on top. An activation with token-9 must then log Main and About, both with token-9. A loop over all shown windows would add an entry for Update, and the comparison would fail.

The absence of Update from the log only means something if the update window is really visible. If it were hidden, the correct delegate and the faulty one would produce the same two entries. For that reason the test asserts that the update controller exists and reports itself visible before the activation. These are ASSERT checks, because the rest of the test has no value when that setup fails.

The same setup answers a second question: which window becomes key when the top one closes. The controllers keep a front order that grows each time a window is made key, and the largest value among the shown windows decides. After About closes, Update should be next, so token-10 must reach Main and then Update. This goes further than the row for token-3, where closing About leaves only Login and there is nothing to choose between.

I prefer a separate test for this sequence over more table rows. A row has one step under test and one expected log, while this case needs a visibility check in the middle and two activations on the same fixture. Adding fields to the row struct for that would burden every other row. The remaining gaps do fit the table, because each of them is a setup, a single act and a list.

One of those rows covers a closed window of the current type. The table goes straight from a closed key window to every window closed, and the case between them is missing. With Login and About shown and Login closed, the delegate still has the login type as its current one, but only shown windows may be activated. The expected log for token-7 is therefore a single About entry. A delegate that gave up as soon as the current window was gone would leave the log empty and fail here.

Another row activates with token-6 in the setup and then without a token in the act. The expected log is Main with an empty text. A desktop token belongs to the one start that brought it, so handing token-6 over again would be wrong. The existing token-1 row cannot notice this, because it activates with a token only once. The delegate has no member for a token, so I expect the present program to satisfy the new row. The third row closes About over the login window and opens it again, which must give Login and then About as on the first opening, whether or not the controller is reused.

The status-menu test has a smaller weakness. It leaves the login window's activation in the log and then reads the last entry. That check would already fail if the menu row activated nothing, because the last entry would be Login, but the log mixes the setup with the step under test. If I empty it just before the menu action, the entries that remain belong to the action alone. I also assert that the list is not empty before calling back(), since back() on an empty vector is undefined. I do not compare the whole list there, because the menu action may probably activate the login window more than once on its way. A later start with token-8 can be compared in full: Login, then About.

All of these tests need to read the log and empty it, so I put that into one small function, takeActivations. It copies the entries and clears the vector in place. The in-place clear matters, because the frames share the vector by pointer and would keep writing to the old one if the factory received a new vector. That explanation currently stands in the table loop, so it moves to the function. The loop then takes the log once to discard what the setup produced and once to compare it with the row's expected list.

The loop compares the same things as before. For the token-1 row, the setup's Main entry with an empty text is dropped, the act adds Main with token-1, and the comparison sees exactly that list in either form. Every row still gets its own fixture, so the added rows cannot influence the older ones. Only test code is affected, and if one of the new expectations fails, the delegate's activation rule is the first place to look.

@@ -7,6 +7,14 @@
 
 using namespace zm::test;
 using Activations = std::vector<std::pair<ZMWindowKind, std::string>>;
+
+// The activations logged since the last call. The vector is emptied in place because the frames made
+// so far share it by pointer; a new vector would leave those frames writing to the old one.
+static Activations takeActivations(DelegateFixture& fx) {
+    Activations taken = *fx.factory->activations;
+    fx.factory->activations->clear();
+    return taken;
+}
 
 // Each row gets its own fixture: before sets up windows, act is the step under test, and the log
 // left by act must equal expected in content and order. The last entry is the window that ends on
@@ -29,10 +37,23 @@
         {"desktop page still loading", nullptr, [](auto& f) { f.delegate->showWindowWithType(ZMWindowTypeMain); }, {}},
         {"about over the login window", [](auto& f) { f.delegate->showWindowWithType(ZMWindowTypeLoginFront); },
          [](auto& f) { f.delegate->showAboutUsAction(); }, {{K::Login, ""}, {K::About, ""}}},
+        {"about opened again after it was closed",
+         [](auto& f) {
+             f.delegate->showWindowWithType(ZMWindowTypeLoginFront);
+             f.delegate->showAboutUsAction();
+             f.delegate->aboutAppWindowControllerSlot()->close();
+         },
+         [](auto& f) { f.delegate->showAboutUsAction(); }, {{K::Login, ""}, {K::About, ""}}},
         {"update over the desktop", [](auto& f) { f.delegate->showWindowWithType(ZMWindowTypeMainReload); },
          [](auto& f) { f.delegate->handleUpdateReply(0, {{"status", 1}}); }, {{K::Main, ""}, {K::Update, ""}}},
         {"a new start with the desktop's token", [](auto& f) { f.delegate->showWindowWithType(ZMWindowTypeMainReload); },
          [](auto& f) { f.delegate->activateApplication("token-1"); }, {{K::Main, "token-1"}}},
+        {"a token is not handed over again by a start without one",
+         [](auto& f) {
+             f.delegate->showWindowWithType(ZMWindowTypeMainReload);
+             f.delegate->activateApplication("token-6");
+         },
+         [](auto& f) { f.delegate->activateApplication(); }, {{K::Main, ""}}},
         {"the token goes to the key window on top",
          [](auto& f) {
              f.delegate->showWindowWithType(ZMWindowTypeLoginFront);
@@ -50,6 +71,14 @@
              f.delegate->aboutAppWindowControllerSlot()->close();
          },
          [](auto& f) { f.delegate->activateApplication("token-3"); }, {{K::Login, "token-3"}}},
+        {"the window of the current type was closed",
+         [](auto& f) {
+             f.delegate->showWindowWithType(ZMWindowTypeLoginFront);
+             f.delegate->showAboutUsAction();
+             // About stays visible and is the key window, so it alone gets token-7.
+             f.delegate->loginWindowControllerSlot()->close();
+         },
+         [](auto& f) { f.delegate->activateApplication("token-7"); }, {{K::About, "token-7"}}},
         {"every window closed",
          [](auto& f) {
              f.delegate->showWindowWithType(ZMWindowTypeMainReload);
@@ -67,11 +96,9 @@
     for (const auto& r : rows) {
         DelegateFixture fx;
         if (r.before) r.before(fx);
-        // The vector is emptied in place because the frames made so far share it by pointer.
-        // Giving the factory a new vector would leave those frames writing to the old one.
-        fx.factory->activations->clear();
+        takeActivations(fx);
         r.act(fx);
-        EXPECT_EQ(*fx.factory->activations, r.expected) << r.name;
+        EXPECT_EQ(takeActivations(fx), r.expected) << r.name;
     }
 }
 
@@ -80,11 +107,39 @@
 TEST(Activation, TheDeviceChoiceMenuAboutRowShowsTheAboutWindow) {
     DelegateFixture fx;
     fx.delegate->showWindowWithType(ZMWindowTypeLoginFront);
+    // Emptied here, so that only the menu row's own activations are judged below.
+    takeActivations(fx);
     fx.delegate->statusMenuController()->showAboutUsAction(nullptr);
     auto about = fx.delegate->aboutAppWindowControllerSlot();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
-    // The log still holds the login window's activation, so the last entry is the one that tells
-    // which window came on top.
-    EXPECT_EQ(fx.factory->activations->back().first, ZMWindowKind::About);
+    const Activations fromMenu = takeActivations(fx);
+    ASSERT_FALSE(fromMenu.empty());
+    // The last entry tells which window came on top.
+    EXPECT_EQ(fromMenu.back().first, ZMWindowKind::About);
+    // About is the key window now, so a later start reaches it above the login window.
+    fx.delegate->activateApplication("token-8");
+    EXPECT_EQ(takeActivations(fx), (Activations{{ZMWindowKind::Login, "token-8"}, {ZMWindowKind::About, "token-8"}}));
 }
+
+// With three windows shown, one is neither the window of the current type nor the key window. It
+// gets no activation until the window above it is closed.
+TEST(Activation, AShownWindowBetweenTheTwoIsPassedOverUntilItIsTheKeyWindow) {
+    using K = ZMWindowKind;
+    DelegateFixture fx;
+    fx.delegate->showWindowWithType(ZMWindowTypeMainReload);
+    fx.delegate->handleUpdateReply(0, {{"status", 1}});
+    fx.delegate->showAboutUsAction();
+    // The update window has to be visible, or its missing activation would prove nothing.
+    auto update = fx.delegate->updateAppWindowControllerSlot();
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(update->isVisible());
+    takeActivations(fx);
+
+    fx.delegate->activateApplication("token-9");
+    EXPECT_EQ(takeActivations(fx), (Activations{{K::Main, "token-9"}, {K::About, "token-9"}}));
+
+    fx.delegate->aboutAppWindowControllerSlot()->close();
+    fx.delegate->activateApplication("token-10");
+    EXPECT_EQ(takeActivations(fx), (Activations{{K::Main, "token-10"}, {K::Update, "token-10"}}));
+}
